The header of the X11 backend tests says that a server that goes away closes the module, but no case here takes a server away. If the display stopped asking the module to close, or could not be started again after the loss, these tests would still pass. Please cover it: when the X server behind the display dies, the window registered for close requests is asked to close. Once the display is stopped, its shared memory is gone, starting it on the dead server fails with an error text, and it works again on a live server. Keep the existing checks as strong as they are.

The header comment lists what these tests are for, and its last clause says that a server that goes away closes the module. Nothing in the file backs that clause. Every case runs against the server that DISPLAY names, and that server has to outlive the whole test run. The using declarations already bring in Collect and Only, which are helpers for looking at queued messages, so the means to check a close request are at hand but unused for it.

This matters because losing the server is the one event the user cannot undo from inside the program. With the screen gone, the module has to be told to close, or it keeps running with nothing to show. A regression in that path makes no noise, since everything else about the display works while the server is alive.

The tests cannot kill the server that DISPLAY names, because the other cases and the fixture's own `peer` connection depend on it. The shared X11 test header provides `PrivateXvfb`, which starts a server on a free display number and can kill it on request. `StartX11Display` takes a display name, so the backend can be pointed at that server without changing anything outside this file.

I put this into a second fixture, `X11PrivateServer`, derived from `X11Backend`. Its SetUp calls the base SetUp first, so the skip without a DISPLAY keeps working as it is. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so the derived SetUp has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would start a server in a run that is meant to be skipped.

The display on the usual server is stopped before the private server is started. That leaves a single backend in play, and it also means the display is no longer running when `PrivateXvfb` forks. The private server is held in a unique_ptr and created in SetUp, not as a plain member, because a plain member would be started during construction, before the skip is decided.

`Peer` has no way to name a server and always connects to the one in DISPLAY. To look at the private server from outside, I set the variable to the private name, construct a `Peer`, and put the old value back straight away. This happens before the display is started again, so the environment is not changing while the new display runs. I prefer this to reading pixels with raw xcb calls, because the `Pixels` function then stays the one way to read a window.

Killing a server proves little if the window never reached it. SetUp therefore creates a 160 x 120 window, makes it the close target, and waits until the private server returns 0x336699 for the whole of it. That is 19200 equal pixels. `ServerPixels` gives an empty vector when the server refuses the read, and an empty vector would compare equal to a vector of zero copies of the colour, so the check also demands that the result is not empty.

Several steps that this needs already exist inline. The streaming test builds a visible TCapForm window by hand, asks for its map state, and fills a surface row by row under the lock. The resize test builds the same kind of window again. A third copy of all that would be a poor start for the new cases, so `TopLevel`, `Viewable` and `Fill` move into the fixture. `ServerPixels` gains an overload that takes the client to read through, and the version with one argument passes `peer` on, so its existing calls mean what they meant before.

The streaming test has to stay as strict as it is. It still waits until the window is viewable and pumps for 100 ms, and it still sends five frames from its own thread while the main thread only joins. Frame 5 is 0x102030 times 5, which is 0x50A0F0 both before and after. `Fill` ends the lock in an inner block before it calls `SurfacePresented`, which is the order the inline code has today. The resize test only gets its 100 x 100 window from the helper.

The first new case kills the server and waits for `Desktop().Lost()`. It then collects messages until a WM_CLOSE shows up. `Collect` takes messages out of the queue and dispatches none of them, so the request is observed without anything acting on it, and the window must still exist afterwards. I ask for at least one WM_CLOSE and not exactly one, because I know of no promise about the count. The window table describes the close target as the window a close request goes to when the desktop goes away, so the expectation rests on a stated contract.

The same case first checks that the screen is 640 x 480, which is the size `PrivateXvfb` gives its server. If the name were ignored and the display connected to DISPLAY again, SetUp would most likely fail already, because the private server would not have the window. The size check puts the same fact in plain numbers.

The second case goes on after the loss. It destroys the window, stops the display and expects this process to hold no shared memory segments, which the resize test already demands with a living server. Starting on the dead name must then return false and fill in the error text. Starting with a null name must succeed, and a new window must show 0x993366 as read through `peer`. The old window goes first, so that it cannot lie over the new one or consume the close request while the test pumps messages.

TearDown in the new fixture clears the close target before it destroys the window, so no later test inherits a handle to a window that is gone. It checks `IsWindow` first, because the restart case has already destroyed the window and a skipped run never made one. The base TearDown follows and stops whatever display is installed. After the first case that display still holds a dead connection, so emptying the clipboard and stopping have to cope with that, which they probably do because failed xcb calls return at once.

I leave out presenting frames at the very moment the server dies. A write to a closing socket can race with the event thread noticing the loss, and the outcome then depends on how the process treats SIGPIPE, which would still have to be checked. Waiting for `Lost()` before doing anything else keeps both cases deterministic. The header comment gets a few more words so that it also mentions starting the display anew.

@@ -1,6 +1,7 @@
 // The X11 backend installed as the window table's display: forms painted in their colours
 // reach the server, a streaming thread presents without the main thread, the clipboard is
-// read by another X client, and a server that goes away closes the module.
+// read by another X client, and a server that goes away closes the module, after which the
+// display can be started anew.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,7 @@
 using x11test::Eventually;
 using x11test::Only;
 using x11test::Peer;
+using x11test::PrivateXvfb;
 using x11test::Shell;
 
 // Checks the installed X11 display from outside: a test works through the window table, the forms
@@ -63,10 +65,48 @@
   // Reads the whole window from its own corner. The result is empty when the server refuses the
   // read, for example before the window is viewable, so a comparison inside Eventually simply
   // fails and is tried again.
-  std::vector<uint32_t> ServerPixels(win::HWND top) {
+  static std::vector<uint32_t> ServerPixels(const Peer& client, win::HWND top) {
     win::RECT r;
     win::GetWindowRect(top, &r);
-    return peer.Pixels(Desktop().XWindowOf(top), 0, 0, r.right - r.left, r.bottom - r.top);
+    return client.Pixels(Desktop().XWindowOf(top), 0, 0, r.right - r.left, r.bottom - r.top);
+  }
+  std::vector<uint32_t> ServerPixels(win::HWND top) { return ServerPixels(peer, top); }
+  static win::HWND TopLevel(const win::RECT& rect) {
+    win::WindowDesc d;
+    d.className = "TCapForm";
+    d.rect = rect;
+    d.style = win::WS_VISIBLE;
+    return win::CreateWindowDesc(d);
+  }
+  static bool Viewable(const Peer& client, win::HWND top) {
+    xcb_window_t x = Desktop().XWindowOf(top);
+    auto* a = x ? xcb_get_window_attributes_reply(client.Raw(), xcb_get_window_attributes(client.Raw(), x), nullptr) : nullptr;
+    bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return viewable;
+  }
+  // Gives the window's own surface one colour and presents it. Safe on any thread.
+  static void Fill(win::HWND window, uint32_t colour) {
+    {
+      // The inner block ends the lock before SurfacePresented is called, so the frame is complete
+      // and released by then.
+      auto px = win::GetWindowSurface(window)->Lock();
+      for (int y = 0; y < px.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(px.Row(y));
+        std::fill(row, row + px.Width(), colour);
+      }
+    }
+    win::SurfacePresented(window);
+  }
+  // Whether the window appears on the client's server and then takes on `colour` there.
+  static bool Shows(const Peer& client, win::HWND top, uint32_t colour) {
+    if (!Eventually([&] { return Viewable(client, top); })) return false;
+    Pump(100);
+    Fill(top, colour);
+    return Eventually([&] {
+      auto pixels = ServerPixels(client, top);
+      return !pixels.empty() && pixels == std::vector<uint32_t>(pixels.size(), colour);
+    });
   }
   // Connects while the fixture is constructed, before SetUp looks at DISPLAY. xcb_connect returns
   // an object even when it fails, so a skipped test can still destroy it.
@@ -117,40 +157,22 @@
 }
 
 TEST_F(X11Backend, StreamingThreadPresentsWhileTheMainThreadWaits) {
+  win::HWND top = TopLevel(win::RECT{0, 0, 160, 120});
   win::WindowDesc d;
-  d.className = "TCapForm";
-  d.rect = win::RECT{0, 0, 160, 120};
-  d.style = win::WS_VISIBLE;
-  win::HWND top = win::CreateWindowDesc(d);
   d.className = "VideoRenderer";
   d.parent = top;
   d.style = win::WS_CHILD | win::WS_VISIBLE;
   d.rect = win::RECT{16, 8, 144, 104};
   win::HWND video = win::CreateWindowDesc(d);
   // Shown and its first expose repainted, so no repaint from before the frames comes after them.
-  ASSERT_TRUE(Eventually([&] {
-    xcb_window_t x = Desktop().XWindowOf(top);
-    auto* a = x ? xcb_get_window_attributes_reply(peer.Raw(), xcb_get_window_attributes(peer.Raw(), x), nullptr) : nullptr;
-    bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Viewable(peer, top); }));
   Pump(100);
   std::atomic<bool> done{false};
   std::thread streaming([&] {
     for (uint32_t frame = 1; frame <= 5; ++frame) {
-      {
-        // The inner block ends the lock before SurfacePresented is called, so the frame is
-        // complete and released by then.
-        auto px = win::GetWindowSurface(video)->Lock();
-        for (int y = 0; y < px.Height(); ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(px.Row(y));
-          // No colour byte overflows into the next: frame 5 gives 0x50A0F0. The top byte stays
-          // zero, as in what Peer::Pixels returns.
-          std::fill(row, row + px.Width(), 0x102030u * frame);
-        }
-      }
-      win::SurfacePresented(video);
+      // No colour byte overflows into the next: frame 5 gives 0x50A0F0. The top byte stays zero,
+      // as in what Peer::Pixels returns.
+      Fill(video, 0x102030u * frame);
     }
     done = true;
   });
@@ -263,11 +285,7 @@
 }
 
 TEST_F(X11Backend, FastResizesHugeAndEmptyWindowsLeaveNoSharedMemory) {
-  win::WindowDesc d;
-  d.className = "TCapForm";
-  d.rect = win::RECT{0, 0, 100, 100};
-  d.style = win::WS_VISIBLE;
-  win::HWND top = win::CreateWindowDesc(d);
+  win::HWND top = TopLevel(win::RECT{0, 0, 100, 100});
   const int sizes[][2] = {{0, 0}, {5000, 4000}, {1, 1}, {0, 50}, {1280, 1024}, {33000, 10}, {640, 480}};
   for (int i = 0; i < 140; ++i) {
     const int* s = sizes[i % 7];
@@ -292,4 +310,66 @@
   EXPECT_TRUE(Eventually([] { return OurShmSegments() == 0; }));
 }
 
+// Runs the display on a server of the test's own, which the test can kill. When a test begins,
+// `top` is shown there and is the window that close requests go to.
+class X11PrivateServer : public X11Backend {
+ protected:
+  void SetUp() override {
+    X11Backend::SetUp();
+    // A skip or failure in there has only left that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    display::StopX11Display();
+    server = std::make_unique<PrivateXvfb>();
+    ASSERT_FALSE(server->Name().empty()) << "Xvfb did not start";
+    // Peer connects to $DISPLAY, so the variable names the private server for just that long.
+    const std::string usual = std::getenv("DISPLAY");
+    setenv("DISPLAY", server->Name().c_str(), 1);
+    Peer client;
+    setenv("DISPLAY", usual.c_str(), 1);
+    ASSERT_TRUE(client.Ok());
+    std::string error;
+    ASSERT_TRUE(display::StartX11Display(server->Name().c_str(), &error)) << error;
+    top = TopLevel(win::RECT{0, 0, 160, 120});
+    win::SetCloseSignalTarget(top);
+    ASSERT_TRUE(Shows(client, top, 0x336699));
+  }
+  void TearDown() override {
+    win::SetCloseSignalTarget(nullptr);
+    if (win::IsWindow(top)) win::DestroyWindow(top);
+    X11Backend::TearDown();
+  }
+  // Kills the server and waits until the display has noticed.
+  bool LoseServer() {
+    server->Kill();
+    return Eventually([] { return Desktop().Lost(); });
+  }
+  std::unique_ptr<PrivateXvfb> server;
+  win::HWND top = nullptr;
+};
+
+TEST_F(X11PrivateServer, LosingTheServerAsksTheTargetWindowToClose) {
+  // The size PrivateXvfb gives its screen.
+  EXPECT_EQ(vcl::Screen().Width(), 640);
+  EXPECT_EQ(vcl::Screen().Height(), 480);
+  ASSERT_TRUE(LoseServer());
+  auto asked = [](const std::vector<win::MSG>& got) { return !Only(got, {win::WM_CLOSE}).empty(); };
+  // Collect dispatches nothing, so the request is seen here and the window stays.
+  EXPECT_TRUE(asked(Collect(asked)));
+  EXPECT_TRUE(win::IsWindow(top));
+}
+
+TEST_F(X11PrivateServer, TheDisplayStartsAnewOnALiveServerAfterALoss) {
+  ASSERT_TRUE(LoseServer());
+  win::DestroyWindow(top);
+  display::StopX11Display();
+  EXPECT_TRUE(Eventually([] { return OurShmSegments() == 0; }));
+  std::string error;
+  EXPECT_FALSE(display::StartX11Display(server->Name().c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(display::StartX11Display(nullptr, &error)) << error;
+  win::HWND next = TopLevel(win::RECT{0, 0, 160, 120});
+  EXPECT_TRUE(Shows(peer, next, 0x993366));
+  win::DestroyWindow(next);
+}
+
 }  // namespace
